recipe_profile_maker can save at ICC version 2.1, but otherwise it saves at the default resolution. An end-to-end test therefore cannot ask it for a profile with a coarse table, uneven grids, few curve points or a different a*/b* sigmoid. Let the caller give these four settings after OUT.icc, in any order and mixed with the existing arguments, using the names `--grid-lstar`, `--grid-abstar`, `--curve-points` and `--sigmoid`. A value that is missing, malformed or out of range, or an unknown `--` argument, should stop the tool with a message and exit status 2. Existing invocations must keep working.

After the output name is taken, main creates a default ResolutionPreferences, and the one thing it reads into it is a trailing "2.1", which sets versionIndex to 1. Nothing there touches gridLstar, gridAbstar, gridCurves or sigmoidShape, so they keep the defaults of the preferences header: 33, 33, 1024 and 1.5. The usage text offers nothing more either. That matters because a reader of these profiles has to deal with a resolution that differs from the preferences in force, and the version alone is a thin way to produce such a difference.

The ranges and the option names already exist. The ResolutionRanges table describes each setting with its command-line option and the lowest and highest values a profile is built with, and its comment says the command line accepts these values and no others. I therefore take both the names and the limits from resolutionRange() instead of writing numbers into this tool. If a limit moves in the table, the tool follows it. The alternative that the present code suggests is more bare trailing words like "2.1", but a bare 17 does not say which grid it means, and the order would become part of the interface.

I put the reading of one setting into setResolution. It tries the four settings in turn, and a small generic lambda handles both the int members and the double sigmoidShape. The text is parsed as a double, checked against lowest and highest, converted to the member's type and compared with the parsed number. That last comparison refuses a fractional grid: 17.5 becomes 17, which differs from 17.5, so the function returns false. The range test is written so that a NaN fails it too, and it comes before the conversion, so an int never receives a value it cannot hold.

The position of the loop in main matters. It has to run before the check for a trailing "2.1", because 2.1 is also a valid sigmoid shape. Take OUT.icc cam16 --sigmoid 2.1. Under the present lines the last argument equals "2.1", so versionIndex becomes 1, that argument is dropped, and the shape stays 1.5. With the loop first, --sigmoid and its value leave args together, sigmoidShape becomes 2.1, and the version stays at its default. If a further 2.1 follows, it is still last once the pair is gone, so both settings apply.

A second example is OUT.icc cam16 --grid-lstar 17. Today the last argument is "17", the version check does not match, and gridLstar stays 33. With the loop, gridLstar becomes 17 and args holds just cam16 for the choice of kind. With --grid-lstar 5 the value is below the lowest of 7, so the tool prints the option and the value and returns 2. I prefer that to passing 5 on, because the builder would probably clamp it and a test would then compare against a grid it did not ask for.

There are a few edge cases. An option at the very end has no value; args.value(i + 1) then gives an empty string, toDouble fails, and the setting is refused. A repeated option is taken each time, so the last one wins. Any argument after the output name that starts with two dashes now counts as a setting, so a misspelt option is refused instead of reaching the choice of kind. A table file whose name starts that way would need a path such as ./ in front. The output name is taken off before the loop, so it is never read as a setting.

Arguments without leading dashes pass through the loop untouched, so the existing forms reach the version check as before. A test should save with --grid-lstar 17 --grid-abstar 9, read the recipe back and compare its resolution. It should also cover --sigmoid 2.1 as the last pair, a trailing 2.1 after another setting, and exit status 2 for 5, for 17.5, for a missing value and for an unknown option.

@@ -6,6 +6,12 @@
 //     cam16             chroma gamma 0.7, lightness sigmoid, first preset
 //     cube FILE         the table FILE in sRGB, relative colorimetric
 //   followed by 2.1 to save at ICC version 2.1.
+// Anywhere after OUT.icc, the resolution to save at, named and limited as in
+// ResolutionRanges (the last one counts when a setting is repeated):
+//     --grid-lstar N    CLUT points along L*
+//     --grid-abstar N   CLUT points along a* and b*
+//     --curve-points N  entries of each prelinearisation curve
+//     --sigmoid K       shape of the a*/b* prelinearisation
 #include "app/core/document.h"
 #include "curves/core/curvefamily.h"
 
@@ -13,18 +19,52 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <type_traits>
+
+// Sets the resolution setting that the command line calls `option`. False for
+// any other option, and for text that is not a number within the setting's
+// range (a whole one for the grids and the curve points).
+static bool setResolution(ResolutionPreferences& resolution, const QString& option, const QString& text)
+{
+    const auto read = [&](Resolution which, auto& setting) {
+        const ResolutionRange& range = resolutionRange(which);
+        if (option != QLatin1String(range.option)) return false;
+        bool ok = false;
+        const double number = text.toDouble(&ok);
+        if (!ok || !(number >= range.lowest && number <= range.highest)) return false;
+        setting = static_cast<std::remove_reference_t<decltype(setting)>>(number);
+        return setting == number;
+    };
+    return read(Resolution::GridLStar, resolution.gridLstar) || read(Resolution::GridAbStar, resolution.gridAbstar) ||
+           read(Resolution::CurvePoints, resolution.gridCurves) ||
+           read(Resolution::SigmoidShape, resolution.sigmoidShape);
+}
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
     QStringList args = QCoreApplication::arguments().mid(1);
     if (args.isEmpty()) {
-        std::fputs("usage: recipe_profile_maker OUT.icc [softproof SPACE | cam16 | cube FILE] [2.1]\n", stderr);
+        std::fputs("usage: recipe_profile_maker OUT.icc [softproof SPACE | cam16 | cube FILE] [2.1]\n"
+                   "       [--grid-lstar N] [--grid-abstar N] [--curve-points N] [--sigmoid K]\n", stderr);
         return 2;
     }
     registerCurveFamilyPlugin();
     const QString out = args.takeFirst();
     ResolutionPreferences resolution;
+    // Before the version is looked for: "--sigmoid 2.1" may come last.
+    for (int i = 0; i < args.size();) {
+        if (!args[i].startsWith(QLatin1String("--"))) {
+            ++i;
+            continue;
+        }
+        const QString value = args.value(i + 1);
+        if (!setResolution(resolution, args[i], value)) {
+            std::fprintf(stderr, "recipe_profile_maker: bad setting: %s %s\n", qPrintable(args[i]), qPrintable(value));
+            return 2;
+        }
+        args.erase(args.begin() + i, args.begin() + i + 2);
+    }
     if (!args.isEmpty() && args.last() == QLatin1String("2.1")) {
         resolution.versionIndex = 1;
         args.removeLast();
